The update tests do not cover a newer release that arrives after an update was installed but its restart failed. That waiting update is already marked as installed, so a mix-up there could restart into the older executable and leave the newer one unused. Add coverage that the newer release is installed on the next click, and that a failed restart then names the newer version.

A waiting update is a `Downloaded`, and its `installed` flag means that the bytes are already in place of the executable and that just the restart is left. The flag is right for the version it was set for. If a newer release takes the place of that update while the flag stays set, the next click skips the install and restarts into the old file. The user would be offered 0.1.7 and would get 0.1.6 again. I want a test that fixes the expected behaviour at this point.

The sequence is short. 0.1.6 is checked and clicked with `fail_restarts()` in force, so the file holds the 0.1.6 bytes and the update goes on waiting. Then 0.1.7 is published and a background check runs. At that moment the waiting version has to be 0.1.7 and the item has to offer it, while the target file still holds the 0.1.6 bytes, because a check installs nothing. After the second click the target has to hold `release_bytes("0.1.7")`. With a flag carried over from 0.1.6, the file would still hold the 0.1.6 bytes, and that comparison would fail.

`RecordingRestarter` has no way to make restarts succeed again after `fail_restarts()`, so the second restart fails too. I use this instead of working around it: the message after the second click has to name 0.1.7, which also shows that the text follows the update that was just installed. The present `kRestartFailed` cannot express that, since its body has 0.1.6 written into it and its own comment limits it to tests that install that version. Compared with a notification about 0.1.7, it would not match.

So the expected text becomes a function of the version, `restart_failed_notification`, and `kRestartFailed` is defined as its result for "0.1.6". For that argument the title, the body and the absent action type are the same as now, so expectations that use the constant keep their meaning. For "0.1.7" just the version in the body differs. A second constant with the whole sentence repeated would also work, but a reworded message would then have to be changed twice. Replacing the constant everywhere would touch tests that have no need of another version.

The remaining checks rule out a wrong route to the right bytes. The restarter has to have two targets, one per click, so the second click installs and also tries to restart. The events have to stay empty, because both installs succeed and a failed restart is not a failed update. After the second click 0.1.7 has to be still waiting, which matches the documented promise that an update keeps waiting when its restart fails. I cannot confirm from the tests alone how the module builds the replacement, but `installed` defaults to false in `Downloaded`, so a freshly downloaded release probably starts without the flag and the new test should pass against the present module.

@@ -36,11 +36,16 @@
 const Notification kInstallFailed{"Tovlane could not install the update",
                                   "Download the latest version from https://tovlane.test.", std::nullopt};
 
+// `version` is the one that was installed before the restart failed.
+Notification restart_failed_notification(const std::string& version) {
+  return {"Tovlane could not restart into the update",
+          "Tovlane " + version + " is installed. Restart from Tovlane in the system tray, or quit "
+          "Tovlane and open it again.",
+          std::nullopt};
+}
+
 // Names 0.1.6, so it fits only tests that install that version.
-const Notification kRestartFailed{"Tovlane could not restart into the update",
-                                  "Tovlane 0.1.6 is installed. Restart from Tovlane in the system tray, or quit "
-                                  "Tovlane and open it again.",
-                                  std::nullopt};
+const Notification kRestartFailed = restart_failed_notification("0.1.6");
 
 // The action type is spelled out instead of taken from kReadyActionType, so the expectation does
 // not follow a change of that constant.
@@ -335,6 +340,31 @@
   EXPECT_TRUE(events().empty());
 }
 
+// `installed` belongs to the version it was set for. Carried over to a newer release, it would make
+// the click restart into the older file.
+TEST_F(UpdatesStateTest, ANewerReleaseAfterAFailedRestartIsInstalledByTheNextClick) {
+  start_updates();
+  publish("0.1.6");
+  check(app(), false);
+  restarter_->fail_restarts();
+  menu_clicked(app());
+  ASSERT_EQ(target_bytes(), release_bytes("0.1.6"));
+
+  publish("0.1.7");
+  check(app(), false);
+  ASSERT_EQ(ready_version(updates()), "0.1.7");
+  expect_item("Restart to update to Tovlane 0.1.7");
+  EXPECT_EQ(target_bytes(), release_bytes("0.1.6")) << "the check alone installs nothing";
+
+  // Restarts still fail, so the message has to name the version installed by this click.
+  menu_clicked(app());
+  EXPECT_EQ(target_bytes(), release_bytes("0.1.7"));
+  EXPECT_EQ(restarter_->targets().size(), 2u);
+  EXPECT_THAT(shown().back(), IsNotification(restart_failed_notification("0.1.7")));
+  EXPECT_EQ(ready_version(updates()), "0.1.7");
+  EXPECT_TRUE(events().empty()) << "neither install failed";
+}
+
 // Stands in for execv: looks at the data folder at the moment the process
 // would be replaced, then fails as a failed execv does.
 class FailingProbeRestarter : public Restarter {
